The set-up data in these tests is repeated by hand. Each table states its row and column counts beside its text, and the flock tables give their number of flocks as well. The two Data ID list texts spell out the same eleven lines, and the group-sex test adds flocks one call at a time. A wrong count can silently drop cells. The livability test also refills one grid for unrelated cases, so an early failure hides the later ones. State each fact once and let the livability cases run as separate tests, with every present check kept.

The weakness is in how the tests build their inputs, not in what they check. producerTable pastes a heading line and three flock lines into ws.flockGrid, then passes 5 and 10 as the grid's size and sets ws.flockCount to 3. All three numbers follow from the text just above them. AutoMatchLeavesASexHeadingOverNumbersAndAShareOfMortality does the same with another table, with 4 and 10 for the size and 2 for the flock count.

These numbers matter because fillGrid makes a grid of exactly the size it is told and then pastes, and Grid::paste drops cells that fall outside the grid. A miscounted table therefore gives no error. Suppose someone adds an eleventh column to producerTable and leaves the 10 as it is. The new heading and its cells vanish, and a test that looks for that column fails for a reason that has nothing to do with matching. A test that expects the column to stay unmatched would even pass for the wrong reason.

I want the size to come from the text. A small helper can count the line ends for the rows and the tabs of the heading line, plus one, for the columns, and then call fillGrid as before. For producerTable the text holds four line ends and its heading line holds nine tabs, so the helper arrives at four rows and ten columns without anyone typing them.

The flock tables have one more habit to keep: both are one row taller than their text. The producer table has four lines in five rows, and the auto-match table has three lines in four rows. I keep that blank row, because grids in the program can have empty rows under the flocks and I have no reason to change the input of these tests. The helper therefore takes a number of blank rows, zero by default, and the flock workspaces ask for one.

On top of that sits a helper that starts from testing::loadedWorkspace, puts the table into flockGrid and sets flockCount. The count is the grid's rows less two, for the headings and the blank row. For the producer table that is 5 - 2 = 3, and for the auto-match table 4 - 2 = 2, which are the values written by hand today. Both tests then state only their table.

I considered changing fillGrid itself so that it works out the size. It lives in the shared workspace fixture, where other tests probably call it with sizes larger than their text on purpose, so changing its signature or meaning reaches too far. A local helper that delegates to it keeps this matter inside these tests, and the paste still goes through the same path.

The helper has two limits, which its comment should state. It counts line ends, so a last line without one would not get a row; every table here ends its last line with "\n", so none is affected. It also takes the width from the headings, so a row with more cells than headings would lose the surplus. In a table whose first row names its columns, that is the right rule, and it is easier to notice than a wrong number after the text.

The list-file test repeats something else. The expected text of flocks.lst begins with the line for column 0, followed by columns 1 to 6 and five lines of -1. The string named fixed begins with -1 and then has exactly the same eleven lines. Only the first line differs, but a reader has to compare two long rows of escapes to find that out. If I name the eleven shared lines once, the expected text becomes the 0 line plus those lines plus the three optional items, and fixed becomes the -1 line plus the same lines.

For these lists I stay with literal text and do not build them with FreeFormatWriter. The test exists to pin the stored bytes, including the blank before a non-negative number and the CR LF ends. The program's own writer probably produces the file, so building the expectation with it would let a formatting mistake appear on both sides and cancel out. Joining two literals gives the same bytes as now: twelve fixed lines, then the quoted Data IDs with 7, 8 and 9.

In AGroupTakesItsFlocksMajoritySex, the add lambda takes one flock, so the group number is repeated for each flock and several calls are chained with commas on a line. Group 1 is three calls to say two males and one female. A lambda that takes the group and a list of sexes says the same as one call with MaleSex, MaleSex, FemaleSex. The list's element type is std::optional<int>, so std::nullopt for an unknown sex still fits beside the constants. The flocks arrive in the same order with the same group and sex, so the count across all groups stays at three males, three females and two unknown.

The livability test has a structural problem as well. It fills one Grid named g, renames its third heading with setText, refills it for small percentages and refills it again for birds sold. Whoever reads a check near the end must work out which table g holds at that point. The ASSERT_EQ on found.mortality also leaves the whole test when it fails, so a fault in reading percent cells hides whether "Feed delivered (t)" is still refused as birds sold.

I split it into three tests: percent cells and the livability they give, the headings that decide whether a column is a mortality percentage, and feed or weight delivered against birds sold. Each grid can then be const and belongs to one case. The case that used setText gets its own table with "Mortality (birds)" as the third heading and the same cells, so findLivabilityColumns receives the same texts and must still answer -1. The old combined test name goes away, which matters only to somebody who filters by that exact name.

The sizes here come out as they are now. The first livability table has three lines and two tabs in its heading line, so it is 3 by 3; the "Mortality %" table is 3 by 2; the birds-sold table has two lines and five headings, so it is 2 by 5. None of them has a blank row, which is why the default is zero. The expected livabilities, such as 96.8 for a "3.2%" cell and 95.5 for "4.5 %", keep their exact checks.

Counting characters needs std::count, so the algorithm header comes in, and I include initializer_list and string_view for the types the helpers name. No new expectation is needed, since the present checks already exercise the helpers: a wrong width would lose the Gender column at index 9, and the auto-match test depends on the columns of its table. What I have to verify is that each expectation survives with its value unchanged and that the three livability tests pass independently of each other.

@@ -4,6 +4,10 @@
 #include "workspace/optional_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/free_format.h"
 #include "workspace/auto_match.h"
@@ -23,27 +27,39 @@
 constexpr int BirdsSold = entryOf(OptionalItem::BirdsSold);
 constexpr int FlockSex = entryOf(OptionalItem::FlockSex);
 
+// A grid sized from its tab-separated text: a row per line (each ended by "\n"), a column per
+// heading of the first line, and `blankRows` empty rows below.
+Grid gridOfLines(std::string_view tsv, int blankRows = 0) {
+  const std::string_view headings = tsv.substr(0, tsv.find('\n'));
+  const auto lines = std::count(tsv.begin(), tsv.end(), '\n');
+  const auto tabs = std::count(headings.begin(), headings.end(), '\t');
+  Grid grid;
+  fillGrid(grid, tsv, static_cast<int>(lines) + blankRows, static_cast<int>(tabs) + 1);
+  return grid;
+}
+
+// A workspace with a flock per line under the headings, and a blank row after the last flock.
+Workspace workspaceOfFlocks(std::string_view tsv) {
+  Workspace ws = testing::loadedWorkspace();
+  ws.flockGrid = gridOfLines(tsv, 1);
+  ws.flockCount = ws.flockGrid.rows() - 2;  // less the headings and the blank row
+  return ws;
+}
+
 // Columns: 0 House, 1 Weight, 2 Placed, 3 Age, 4 FCR, 5 Starter, 6 Grower, 7 Mort, 8 Sold, 9 Gender.
 Workspace producerTable() {
-  Workspace ws = testing::loadedWorkspace();
-  fillGrid(ws.flockGrid,
-           "House\tAvg Weight\tBirds Placed\tAge\tFCR\tStarter\tGrower\tMort %\tBirds Sold\tGender\n"
-           "H1\t2.5\t20000\t42\t1.6\t0.5\t1.4\t3.5\t19300\tM\n"
-           "H2\t2.4\t19000\t40\t1.7\t0.5\t1.3\t4.0\t18240\tpullets\n"
-           "H3\t2.3\t18000\t41\t1.65\t0.45\t1.3\t2.0\t17640\tStraight-run\n",
-           5, 10);
-  ws.flockCount = 3;
-  return ws;
+  return workspaceOfFlocks(
+      "House\tAvg Weight\tBirds Placed\tAge\tFCR\tStarter\tGrower\tMort %\tBirds Sold\tGender\n"
+      "H1\t2.5\t20000\t42\t1.6\t0.5\t1.4\t3.5\t19300\tM\n"
+      "H2\t2.4\t19000\t40\t1.7\t0.5\t1.3\t4.0\t18240\tpullets\n"
+      "H3\t2.3\t18000\t41\t1.65\t0.45\t1.3\t2.0\t17640\tStraight-run\n");
 }
 
 TEST(OptionalItems, AutoMatchLeavesASexHeadingOverNumbersAndAShareOfMortality) {
-  Workspace ws = testing::loadedWorkspace();
-  fillGrid(ws.flockGrid,
-           "House\tAvg Weight\tBirds\tAge\tFCR\tStarter\tGrower\tMortality\tSex ratio\tSex\n"
-           "H1\t2.5\t20000\t42\t1.6\t0.5\t1.4\t0.035\tM\t1\n"
-           "H2\t2.4\t19000\t40\t1.7\t0.5\t1.3\t0.040\tF\t2\n",
-           4, 10);
-  ws.flockCount = 2;
+  Workspace ws = workspaceOfFlocks(
+      "House\tAvg Weight\tBirds\tAge\tFCR\tStarter\tGrower\tMortality\tSex ratio\tSex\n"
+      "H1\t2.5\t20000\t42\t1.6\t0.5\t1.4\t0.035\tM\t1\n"
+      "H2\t2.4\t19000\t40\t1.7\t0.5\t1.3\t0.040\tF\t2\n");
   ScriptedDialogs dialogs;
   dialogs.expectMessage(
       "Mortality % was left unmatched: the column \"Mortality\" holds only numbers below 1, a share rather than a "
@@ -98,9 +114,10 @@
   // Matched mortality comes before birds sold: 100 - 3.5.
   EXPECT_DOUBLE_EQ(livabilityPercent(ws.flockGrid, 1, livabilityColumnsOf(ws), 20000), 96.5);
   ASSERT_TRUE(writeListFile(ws, quiet));
+  // The fixed lines after the HOUSE ID's, the same in every list of this test.
+  const std::string afterHouse = " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n";
   EXPECT_EQ(readTextFile(folder.path() / "flocks.lst").value_or(""),
-            " 0 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n"
-            "\"Mortality %\", 7 \r\n\"Birds Sold\", 8 \r\n\"Flock Sex\", 9 \r\n");
+            " 0 \r\n" + afterHouse + "\"Mortality %\", 7 \r\n\"Birds Sold\", 8 \r\n\"Flock Sex\", 9 \r\n");
 
   Workspace fresh = producerTable();
   EXPECT_EQ(testing::replayAccepted(fresh, folder.path() / "flocks.lst"), ListReplay::Replayed);
@@ -109,7 +126,7 @@
   EXPECT_EQ(fresh.flockCol, ws.flockCol);
 
   // An item of a later release is passed over; a column past the grid refuses the list.
-  const std::string fixed = "-1 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n";
+  const std::string fixed = "-1 \r\n" + afterHouse;
   testing::writeFile(folder.path() / "later.lst", fixed + "\"Hatchery\", 3 \r\n\"Flock Sex\", 9 \r\n");
   testing::writeFile(folder.path() / "bad.lst", fixed + "\"Flock Sex\", 12 \r\n");
 
@@ -140,15 +157,17 @@
 TEST(FlockSex, AGroupTakesItsFlocksMajoritySex) {
   SplitFlocks split;
   split.sexColumn = true;
-  const auto add = [&](int group, std::optional<int> sex) {
-    SplitFlock f;
-    f.group = group;
-    f.sex = sex;
-    split.flocks.push_back(f);
+  const auto addGroup = [&](int group, std::initializer_list<std::optional<int>> sexes) {
+    for (const std::optional<int>& sex : sexes) {
+      SplitFlock f;
+      f.group = group;
+      f.sex = sex;
+      split.flocks.push_back(f);
+    }
   };
-  add(1, MaleSex), add(1, MaleSex), add(1, FemaleSex);
-  add(2, FemaleSex), add(2, std::nullopt), add(2, std::nullopt);  // unknown: the chosen sex
-  add(3, MaleSex), add(3, FemaleSex);                                // a tie: males before females
+  addGroup(1, {MaleSex, MaleSex, FemaleSex});
+  addGroup(2, {FemaleSex, std::nullopt, std::nullopt});  // unknown: the chosen sex
+  addGroup(3, {MaleSex, FemaleSex});                     // a tie: males before females
   EXPECT_EQ(groupMajoritySex(split, 1, FemaleSex), MaleSex);
   EXPECT_EQ(groupMajoritySex(split, 2, MixedSex), MixedSex);
   EXPECT_EQ(groupMajoritySex(split, 2, FemaleSex), FemaleSex);
@@ -156,27 +175,32 @@
   EXPECT_EQ(groupMajoritySex(split, AllGroups, MixedSex), MaleSex);  // 3 M, 2 F, 2 X
 }
 
-TEST(LivabilityColumns, PercentCellsReadAsPercentAndFeedOrWeightDeliveredIsNoBirdsSold) {
+TEST(LivabilityColumns, PercentCellsReadAsPercent) {
   EXPECT_EQ(percentCell("3,2"), 3.2);  // "3.2%" and "4.5 %" below
   EXPECT_FALSE(percentCell("3.2%%"));
   EXPECT_FALSE(percentCell("n/a"));
 
-  Grid g;
-  fillGrid(g, "House\tBirds\tMortality\n1\t20000\t3.2%\n2\t20000\t4.5 %\n", 3, 3);
+  const Grid g = gridOfLines("House\tBirds\tMortality\n1\t20000\t3.2%\n2\t20000\t4.5 %\n");
   const LivabilityColumns found = findLivabilityColumns(g, 1);
   ASSERT_EQ(found.mortality, 2);
   EXPECT_DOUBLE_EQ(livabilityPercent(g, 1, found, 20000), 96.8);
   EXPECT_DOUBLE_EQ(livabilityPercent(g, 2, found, 20000), 95.5);
-  g.setText(0, 2, "Mortality (birds)");  // a count of dead birds is no percentage
-  EXPECT_EQ(findLivabilityColumns(g, 1).mortality, -1);
+}
+
+TEST(LivabilityColumns, TheHeadingTellsAMortalityPercentageFromACount) {
+  // A count of dead birds is no percentage.
+  const Grid counted = gridOfLines("House\tBirds\tMortality (birds)\n1\t20000\t3.2%\n2\t20000\t4.5 %\n");
+  EXPECT_EQ(findLivabilityColumns(counted, 1).mortality, -1);
   // With a percent sign in the heading, numbers below 1 are small percentages (without one they
   // are a share, left unmatched as auto-match tells above).
-  fillGrid(g, "House\tMortality %\n1\t0.8\n2\t0.9\n", 3, 2);
-  EXPECT_EQ(findLivabilityColumns(g, -1).mortality, 1);
-
-  // Feed or weight delivered is no birds sold.
-  fillGrid(g, "House\tBirds Placed\tFeed delivered (t)\tLive weight sold (kg)\tBirds processed\n"
-              "1\t20000\t75\t48000\t19400\n", 2, 5);
+  const Grid belowOne = gridOfLines("House\tMortality %\n1\t0.8\n2\t0.9\n");
+  EXPECT_EQ(findLivabilityColumns(belowOne, -1).mortality, 1);
+}
+
+TEST(LivabilityColumns, FeedOrWeightDeliveredIsNoBirdsSold) {
+  const Grid g = gridOfLines(
+      "House\tBirds Placed\tFeed delivered (t)\tLive weight sold (kg)\tBirds processed\n"
+      "1\t20000\t75\t48000\t19400\n");
   const LivabilityColumns sold = findLivabilityColumns(g, 1);
   EXPECT_EQ(sold.birdsSold, 4);
   EXPECT_EQ(findLivabilityColumns(g, 4).birdsSold, -1);  // the column matched as the birds placed
